In the communication settings dialog, a proxy address that already carries its port, such as "proxy:3128" or "http://proxy:3128/", is not understood. With the port field empty, applying only asks for the proxy settings, and with another port there the whole text is taken as the server name. Proxy addresses are commonly passed around in this form. When the user leaves the address field or applies with the proxy switched on, the port should move to the port field, replacing its content, and the bare name should stay. A tooltip on the address field should mention this.

OnApply reads the two fields as they stand, with server taken from m_server and port from m_port. When the proxy is on, the first check is whether either of them is empty. Nothing looks inside the address text, so a port that the user has already supplied there counts for nothing.

Two inputs show the effect. With "proxy:3128" in the address field and an empty port field, port.IsEmpty() is true, so the user gets kTextEnterProxy although both values are on the screen. With "http://proxy:3128/" in the address field and "8080" in the port field, neither value is empty, so this check passes and the full URL goes on as the server name beside port 8080. The component takes the server and the port as separate arguments, so that pair probably ends in a failed connection check that says nothing about the real cause. After the change, both inputs give "proxy" in the address field and "3128" in the port field.

The split belongs in one free function that works on the two QLineEdit objects, placed after portNumber so that it can use that function's rules for a valid port. A new member function would need a declaration in the header, which has no other reason to change. The function removes blanks around the text, an "http://" in either case and one trailing slash, but only from its own copy. The fields are written only once a valid port has been found, so an address without a port, "http://proxy" included, stays exactly as typed.

The colon needs care. An IPv6 address contains several colons, and cutting "fe80::1" at the last one would turn a good address into a wrong one. I therefore split only when there is exactly one colon and it is not the first character. The same rule leaves a URL with a user name and password alone, because it has a second colon, and also "https://proxy:3128", which asks for a different kind of connection to the proxy. If the text after the colon is not a number from 0 to 65535, as in "proxy:70000", both fields stay unchanged and applying behaves as it does today.

The port field is limited to five characters, while portNumber accepts up to six digits. Copying the digits of "proxy:003128" as text would cut them to "00312", which is a different port. Writing the parsed number with QString::number avoids this and gives "3128".

When both fields hold a port, one has to win, and I choose the one in the address. This is why the split has to happen at editingFinished and not only in OnApply. Once the user leaves the address field, its port has been moved, so a port typed afterwards into the port field is kept. A port still inside the address is therefore normally the newer entry, for example one pasted over an old address while the old port is still shown. The user also sees the result before applying.

OnApply still has to make the same call, because the apply button can be triggered by its mnemonic without the address field losing the focus. The call has to come before server and port are read, and it depends on use, since with the box off neither field is checked and no proxy will be used. The comment above the checks speaks of an empty port asking for the settings, so it should now say that this means a port found in neither field. A tooltip on m_server makes the accepted form known without changing the layout or needing a new control id.

A test should apply "proxy:3128" with an empty port field and expect "proxy" and "3128" in the two controls, with no message asking for the settings. It should also cover the URL form over an existing "8080", the six-digit port, and the texts that must stay as they are: "fe80::1", "proxy:70000" and a plain "proxy". For a plain "proxy" with an empty port field, the request for the settings must still appear.

@@ -57,6 +57,29 @@
     }
     // "65535" gives 65535, "65536" gives -1.
     return v <= 65535 ? v : -1;
+}
+
+// Takes the port out of an address like "proxy:8080" or "http://proxy:8080/" and puts it into the
+// port field, over what is there. Any other text leaves both fields as they are.
+void movePortToField(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    CStringW address(addressEdit->text().toStdU16String());
+    address.Trim();
+    const CStringW scheme(u"http://");
+    if (address.Left(scheme.GetLength()).CompareNoCase(scheme) == 0)
+        address = address.Mid(scheme.GetLength());
+    if (address.Right(1) == CStringW(u"/"))
+        address = address.Left(address.GetLength() - 1);
+    // Exactly one colon, after a name: an IPv6 address has several and must not be cut.
+    const int colon = address.Find(u':');
+    if (colon <= 0 || colon != address.ReverseFind(u':'))
+        return;
+    const int port = portNumber(address.Mid(colon + 1));
+    if (port < 0)
+        return;
+    addressEdit->setText(address.Left(colon).ToQString());
+    // The number and not its digits: "008080" would be cut to the five characters of the field.
+    portEdit->setText(QString::number(port));
 }
 
 // A group frame drawn behind its controls: they stay the dialog's own
@@ -142,6 +165,7 @@
     QLabel* colon = idLabel(this, IDC_PROXY_COLON, u"：");
     QLabel* authLabel = idLabel(this, IDC_PROXY_AUTH_LABEL, u"認証");
     m_server = MakeEdit(IDC_PROXY_SERVER, u"プロキシのアドレス");
+    m_server->setToolTip(QStringLiteral("「proxy:8080」のように、ポートを付けて入力することもできます。"));
     m_port = MakeEdit(IDC_PROXY_PORT, u"ポート");
     m_port->setMinimumWidth(60);
     m_port->setMaximumWidth(80);
@@ -181,6 +205,8 @@
     help->setEnabled(QFileInfo::exists(helpPath().ToQString()));
 
     connect(m_use, &QCheckBox::toggled, this, [this] { EnableProxyControls(); });
+    // Done on leaving the address, so a port typed after it into the port field is kept.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { movePortToField(m_server, m_port); });
     connect(credentials, &QPushButton::clicked, this, [this] { OnCredentials(); });
     connect(systemSettings, &QPushButton::clicked, this, [this] { OnSystemSettings(); });
     connect(diagnose, &QPushButton::clicked, this, [this] { OnDiagnose(); });
@@ -299,11 +325,15 @@
 void CProxyDlg::OnApply()
 {
     const bool use = m_use->isChecked();
+    // The button's mnemonic applies without the address field losing the focus, so its port may
+    // still be in it.
+    if (use)
+        movePortToField(m_server, m_port);
     const CStringW server = TextOf(m_server), port = TextOf(m_port);
     if (use) {
-        // A missing value and a bad number get different messages: an empty port asks for the
-        // settings, "70000" names the range. With the box off neither is checked, since no proxy
-        // will be used.
+        // A missing value and a bad number get different messages: a port found in neither field
+        // asks for the settings, "70000" in the port field names the range. With the box off
+        // neither is checked, since no proxy will be used.
         if (server.IsEmpty() || port.IsEmpty()) {
             Box(kTextEnterProxy, kCaptionProxy, MB_OK | MB_ICONEXCLAMATION);
             return;
